The answer benchmark can count a save that never happened. It trusts the root's "done" property after each answer but never clears it, so a success from an earlier answer can hide a later failure, and the mean time then includes an answer that was not written. It also ignores whether "open" and "answer" could be called.

A run should stop at the first answer that is not stored and name the patient. It should also stop when either method cannot be called. The journal and sync mode check should tell a missing database, an unreadable setting and a real difference apart, showing both values for a difference.

The program side of this benchmark calls the QML method "answer" through `QMetaObject::invokeMethod` and then reads the root's "done" property. If "done" is false, `qFatal` ends the process. The comment there says that the root sets "done" once the store reports success, but these lines never set it back to false. From the second answer onwards, the check can therefore read a value that an earlier answer left behind.

Two answers in a row show the effect. The first is stored and "done" becomes true. Suppose the second fails, for example because its transaction cannot get the write lock, and the root does nothing on failure. Under the present lines `root->property("done").toBool()` still gives true, so the failed answer passes and its duration goes into the result. If "done" is cleared before the second call, the same read gives false and the process ends with a message that names the patient. A failed save may well be faster than a real commit, so the present behaviour could even make the program look better than it is.

It is possible that the QML document already resets "done" at the start of its "answer" method, and that still has to be checked. If it does, clearing the property from C++ as well is redundant but harmless. I still prefer to have it here, because the check is only meaningful if the value belongs to the answer just made, and the code that reads the flag should guarantee that itself. `setProperty` returns false when the property cannot be written, or when the root does not declare it at all. I treat that as fatal too, since a flag that cannot be cleared would bring back the same false success.

The return values of `invokeMethod` have the same weakness. It returns false when no method matches the name and arguments, and at present both the "open" call and the "answer" call drop that result. For "answer", a call that never happens is hidden by a stale "done" just as a failed save is. For "open", the process carries on to the `RawStore` constructor and stops later, if at all, with a message about something else. A small `checkInvoked` function handles both calls, so the failure is reported where it occurs and with the method's name. An exception inside the QML function is a different case: the invocation itself probably still counts as successful there, and the cleared "done" is what catches it.

`compareSafety` blurs its failures in a similar way. It takes `connectionNames().value(0)`, which is an empty string when there are no connections. `exec` then fails on an invalid database, and the single condition reports that the two sides differ in journal_mode, although nothing was compared. I give the empty list its own message, although `RawStore` would probably end the process first in that situation. I also separate a pragma that cannot be read, which now reports the text of `lastError`, from two values that really differ. For a real difference, say "wal" on one side and "delete" on the other, the present message names only the pragma, while the new one also prints "wal" and "delete". The comparison keeps its strictness: the same three pragmas are read and the same byte arrays are compared.

I considered verifying each answer by reading the patient's row back from the database. That would be the strongest proof, but it would tie this benchmark to the table and column names, and done after every answer it would add a query to the measured time. Another option is to check only once after a group of answers, but "done" then reflects at most the last of them. Clearing the flag before each call and reading it straight after is the cheapest check that covers every answer.

The cost is one extra property write inside the timed work on the program side. It is tiny next to a transaction that commits to disk, so I accept it rather than restructure the timing. Building the answer's map stays within the measured work, as it is today. I leave it there because `RawStore::update` also derives its values from the number it receives, so both sides probably carry a comparable preparation cost.

The variations stay as they are. For a loop value of 20, the program side writes variation 41 and the raw side writes variation 40, so the two never write identical values for the same pair. Moving the save into `saveAnswer` leaves the lambda with just this choice, and the comment about odd and even variations stays beside it.

A healthy run should behave as before, because each new check passes when the store works. To exercise the failure path, I would make the store reject an answer after at least one has succeeded and expect the process to end with that patient's number. Making the very first answer fail proves nothing, because "done" has probably not been set by then and the present check catches that case already.

@@ -7,9 +7,18 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+/// Ends the process when a method of the root could not be called: there would be nothing to measure.
+void checkInvoked(bool invoked, const char *method)
+{
+    if (!invoked) {
+        qFatal("The method \"%s\" could not be called", method);
+    }
+}
 
 // Builds the map handed to the QML "answer" method. The day of the month cycles through 01 to 28
 // with zero padding: variation 30 gives 1 + 30 % 28 = 3, so "03". The "test" flag flips with each
@@ -29,14 +38,38 @@
     };
 }
 
+/// Saves one answer through the store; ends the process unless this very answer was stored.
+void saveAnswer(QObject *root, int id, int variation)
+{
+    // The root sets "done" once the store reports success. Clear it first, so that the success of
+    // an earlier answer cannot hide a failure of this one.
+    if (!root->setProperty("done", false)) {
+        qFatal("The property \"done\" could not be cleared");
+    }
+    const QVariant answer = answerData(id, variation);
+    checkInvoked(QMetaObject::invokeMethod(root, "answer", Q_ARG(QVariant, answer)), "answer");
+    if (!root->property("done").toBool()) {
+        qFatal("The answer of patient %d was not stored", id);
+    }
+}
+
 /// Both sides must use the same journal and sync modes.
 void compareSafety(RawStore &raw)
 {
-    QSqlQuery query(QSqlDatabase::database(QSqlDatabase::connectionNames().value(0)));
+    const QStringList connections = QSqlDatabase::connectionNames();
+    if (connections.isEmpty()) {
+        qFatal("The program has not opened a database");
+    }
+    QSqlQuery query(QSqlDatabase::database(connections.first()));
     for (const char *name : {"journal_mode", "synchronous", "fullfsync"}) {
-        if (!query.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !query.next()
-            || query.value(0).toByteArray() != raw.pragma(name)) {
-            qFatal("The program and the raw statement differ in %s", name);
+        if (!query.exec(QStringLiteral("PRAGMA ") + QLatin1String(name)) || !query.next()) {
+            qFatal("The program's %s cannot be read: %s", name, qPrintable(query.lastError().text()));
+        }
+        const QByteArray program = query.value(0).toByteArray();
+        const QByteArray bare = raw.pragma(name);
+        if (program != bare) {
+            qFatal("The program and the raw statement differ in %s: \"%s\" and \"%s\"", name, program.constData(),
+                   bare.constData());
         }
     }
 }
@@ -48,7 +81,7 @@
     const Measurement measurement(argc, argv);
     QQuickView *view = createView(QStringLiteral("qrc:/benchmarks/Store.qml"));
     QObject *root = view->rootObject();
-    QMetaObject::invokeMethod(root, "open");
+    checkInvoked(QMetaObject::invokeMethod(root, "open"), "open");
     RawStore raw(*view->engine(), measurement.patients);
     compareSafety(raw);
 
@@ -68,16 +101,9 @@
     measurement.compare(
         "answer",
         [&](int pair) {
-            return eachOf(pair, [&](int id, int variation) {
-                // The program side uses odd variations and the raw side even ones, so the two
-                // sides never write the same values for the same pair.
-                QMetaObject::invokeMethod(root, "answer", Q_ARG(QVariant, QVariant(answerData(id, 2 * variation + 1))));
-                // The root sets "done" once the store reports success. A false value means the
-                // answer was never written.
-                if (!root->property("done").toBool()) {
-                    qFatal("The answer was not stored");
-                }
-            });
+            // The program side uses odd variations and the raw side even ones, so the two sides
+            // never write the same values for the same pair.
+            return eachOf(pair, [&](int id, int variation) { saveAnswer(root, id, 2 * variation + 1); });
         },
         [&](int pair) { return eachOf(pair, [&](int id, int variation) { raw.update(id, 2 * variation); }); });
     delete view;
